Replacing a selection in the memo editor treats the whole selection and the whole new text as changed, even when the two are nearly the same. Pasting a slightly corrected copy of a large text over the old one can therefore exceed what the history takes and lose every undo step. Only the stretch between the first and the last difference should count as the change. Replacing a selection with identical text should just move the caret and leave the lines and the history untouched. Text inserted under a length limit should also not be converted far beyond what fits.

`Edit` takes a range and the text that replaces it, and it believes both sizes as they are given. It asks `FHistory.Fits(length + text.size())` whether the change may be recorded, and it hands the same range and text on to the lines. `InsertText` passes the whole selection and all the inserted units. For a paste over a selection, the cost of a change is therefore the size of the selection plus the size of the paste, however little differs between them.

That matters because the history is bounded. It keeps 16 << 20 units, which is 16,777,216, and a single change larger than that empties the history instead of joining it. Suppose a selection of 9,000,000 units is replaced by a copy in which one unit differs. `Fits` is asked about 18,000,000 units and refuses, so the paste cannot be undone and the older steps go with it. The actual difference is one unit removed and one inserted.

The cure belongs in `Edit`, because replacements, typing and deletions all pass through it. Before anything is measured or saved, I narrow the range: the units that the old and the new text share at the start stay where they are, and so do those they share at the end. `start`, `length` and `text` then describe only the middle. The code that follows keeps working with these three names, so the recorded texts, the call to the lines and the range of lines checked for the longest length shrink together.

A small example shows the effect. The selection is "one two three" at position 0, and the pasted text is "one too three", both 13 units long. Today the history is asked about 26 units and all 13 are replaced. With the narrowing, the shared start is "one t" with 5 units and the shared end is "o three" with 7 units. One unit at position 5 is replaced by one other, and the history is asked about 2 units.

The caret needs care here. At present it goes to `start + taken`, which is the end of the inserted text. Once the shared end is left out of the replacement, that sum would put the caret before it, at 6 in the example. Adding the length of the shared end gives 5 + 1 + 7, which is 13, the same place as today. The record still takes `FCaret` and `FAnchor` as they were before the change, so it holds the ends of the whole selection even though its removed text is shorter.

I compare the ends one after the other, not independently. If "aa" is replaced by "aaa", separate comparisons would claim two shared units at the start and two at the end, more than the old text has. Looking for the shared end only in what the shared start leaves over avoids that overlap. Here the start takes 2 units, the end takes none, and a single "a" is inserted at offset 2.

The borders of the narrowed range must not cut a character or a break in half. Two different emoji often share their high surrogate, so a plain comparison could stop between the halves of a pair. `Replace` also requires that neither end falls between a CR and its LF. The shared start therefore gives up a final CR or high surrogate, and the shared end gives up a leading LF or low surrogate. With the breaks already in CR LF form the break case should hardly arise, but the check costs nothing and keeps the two helpers correct on their own.

When nothing remains after the narrowing, the new text equals the old one. At present such a paste still goes to the lines as a replacement, and for a large selection it is refused by the history like any other. I handle this case before the replacement: the caret moves to the end of the text, the goal column is reset as after an edit, and neither the lines nor the history is touched. A caller can notice this, because the revision stays the same and no change is announced for text that did not change.

The comparison of `edit.Inserted` with `edit.Removed` has to stay all the same. The lines put back a missing break after the last line. If all of "a" CR LF is selected and replaced by "a", the narrowing leaves the removal of two units at position 1. The break then comes back at once, and the text is as it was. Only the text read back afterwards shows this, so I say so in the comment above that check.

Typing and deleting are not affected by the narrowing. Without a selection the old range is empty, and for a deletion the new text is empty, so both comparisons end immediately with 0. `start`, `length` and the kind stay as they were passed in, and runs of typing should join as before. The `typed` decision in `InsertText` still looks at the inserted units before `Edit` is called.

The other waste sits in front of `Edit`. `InsertText` copies the text and sends all of it through three `replace` calls, and only then works out the room and truncates. With a small limit and a large clipboard, nearly all of that work is thrown away. The room depends only on the text already there and the selection, so it can be known first, and the conversion can stop as soon as it has gone past it.

The result of that cut has to stay exactly the same, so the conversion runs until it holds more than `room` units and then applies the same rule as today. For "ab", LF, "cd" with room 3, the present code makes "ab" CR LF "cd", cuts after the CR and steps back to "ab". The new loop stops after the break with 4 units, cuts to 3, finds the CR at the end and also gives "ab". With room 5 both give "ab" CR LF "c". A single pass also removes the need to order the replacements, because a CR followed by LF is consumed as one break.

I considered other ways. Raising the history's bound would only move the threshold and cost memory for every memo. A full comparison that finds several separate differences would record even less, but it needs several changes per step, while a record holds one range. Trimming both ends is linear, fits the record as it is, and covers the case of a large text with one corrected place.

Tests should pin the narrowed cases through the public functions. Replacing "one two three" by "one too three" should leave the caret at 13, undo should bring back the text and the whole selection, and redo should put the caret at 13 again. Two emoji that share a high surrogate should survive replacement and undo. Replacing a selection by itself should leave `Revision()` and the undo steps alone. A selection of several million units with one unit changed should remain undoable, and the limit should be checked with rooms that end inside a break and inside a surrogate pair.

@@ -1,8 +1,9 @@
 /*
  * Edits the text of a TStrings in place, with the caret and the selection's anchor held as offsets
- * in UTF-16 units. Insertions and deletions go through Edit, which replaces a range and records
- * it; Undo and Redo replay such records through ApplyFromHistory. Both end in TextChangedHere,
- * which renews the layout, the scroll bars and the view. A change made by other code arrives at
+ * in UTF-16 units. Insertions and deletions go through Edit, which narrows a range down to the part
+ * that really differs, replaces that part and records it; Undo and Redo replay such records through
+ * ApplyFromHistory. A changed text ends in TextChangedHere either way, which renews the layout, the
+ * scroll bars and the view. A change made by other code arrives at
  * LinesChanged, which starts afresh with the caret at the top and an empty history. FEditing and
  * the revision number tell the two kinds of change apart.
  */
@@ -23,6 +24,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text with each of its breaks made CR LF, cut off after room units. A text of any length costs
+// no more than what fits, since the conversion stops as soon as it is past the room.
+std::u16string WithMemoBreaks(std::u16string_view text, std::size_t room) {
+    std::u16string units;
+    units.reserve(std::min(text.size(), room));
+    for (std::size_t at = 0; at < text.size() && units.size() <= room; ++at) {
+        const char16_t unit = text[at];
+        if (unit != u'\r' && unit != u'\n') {
+            units.push_back(unit);
+            continue;
+        }
+        units.append(u"\r\n");
+        // CR LF is one break, not two.
+        if (unit == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+    }
+    if (units.size() > room) {
+        // What does not fit is cut off, never in the middle of a break or of a surrogate pair.
+        std::size_t cut = room;
+        if (cut > 0 && (units[cut - 1] == u'\r' || QChar::isHighSurrogate(units[cut - 1]))) --cut;
+        units.resize(cut);
+    }
+    return units;
+}
+
+// How many units two texts share at their start. A break or a surrogate pair of which only the first
+// half is the same does not count.
+std::size_t CommonStart(std::u16string_view a, std::u16string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto common = static_cast<std::size_t>(differs - a.begin());
+    if (common > 0 && (a[common - 1] == u'\r' || QChar::isHighSurrogate(a[common - 1]))) --common;
+    return common;
+}
+
+// How many units two texts share at their end. A break or a surrogate pair of which only the second
+// half is the same does not count.
+std::size_t CommonEnd(std::u16string_view a, std::u16string_view b) {
+    const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    auto common = static_cast<std::size_t>(differs - a.rbegin());
+    if (common > 0) {
+        const char16_t first = a[a.size() - common];
+        if (first == u'\n' || QChar::isLowSurrogate(first)) --common;
+    }
+    return common;
+}
+
+} // namespace
 
 TMemoEditor::TMemoEditor(TStrings& lines, QWidget* parent)
     : QAbstractScrollArea(parent), FLines(lines), FLayout(lines), FShownRevision(lines.Revision()) {
@@ -129,28 +181,20 @@
 
 void TMemoEditor::InsertText(const QString& text) {
     EndComposition();
-    QString units = text;
-    // The order matters: CR LF pairs are reduced to LF first, or a pair would turn into two
-    // breaks. Then lone CRs become LF, and at last each LF becomes CR LF.
-    units.replace(QStringLiteral("\r\n"), "\n").replace('\r', '\n').replace('\n', QStringLiteral("\r\n"));
     // The selection is about to be replaced, so its length counts as free. With a limit of 10 and
     // 8 units, 3 of them selected, 5 are kept and 5 fit. A text already over the limit leaves room
     // 0, not a wrapped unsigned number.
     const std::size_t kept = FLines.Text().size() - (SelectionEnd() - SelectionStart());
     const std::size_t room = FMaxLength > kept ? FMaxLength - kept : 0;
-    if (static_cast<std::size_t>(units.size()) > room) {
-        // What does not fit is cut off, never in the middle of a break or of a surrogate pair.
-        auto cut = static_cast<qsizetype>(room);
-        if (cut > 0 && (units[cut - 1] == '\r' || units[cut - 1].isHighSurrogate())) --cut;
-        units.truncate(cut);
-    }
+    // The room is known before the conversion, so that a large clipboard costs only what fits.
+    const std::u16string units = WithMemoBreaks(ViewOf(text), room);
     // With a selection the edit goes ahead even when nothing is left to insert, and just removes
     // the selected text.
-    if (units.isEmpty() && !HasSelection()) return;
+    if (units.empty() && !HasSelection()) return;
     // Two units allow for one surrogate pair or one CR LF break, which count as a single typed
     // character.
     const bool typed = units.size() <= 2 && !HasSelection();
-    Edit(SelectionStart(), SelectionEnd() - SelectionStart(), ViewOf(units),
+    Edit(SelectionStart(), SelectionEnd() - SelectionStart(), units,
          typed ? TMemoEditKind::Typing : TMemoEditKind::Other);
 }
 
@@ -187,10 +231,26 @@
     if (to > FCaret) Edit(FCaret, to - FCaret, {}, TMemoEditKind::DeletingForward);
 }
 
-// Replaces a range and, if the history can take it, records both texts and both caret places. The
-// removed text and the old caret have to be saved before the replacement overwrites them. When
-// Replace throws, the caret and the history stay as they were.
+// Replaces the part of a range that differs from the new text and, if the history can take it,
+// records both versions of that part and both caret places. The removed text and the old caret have
+// to be saved before the replacement overwrites them. When Replace throws, the caret and the history
+// stay as they were.
 void TMemoEditor::Edit(std::size_t start, std::size_t length, std::u16string_view text, TMemoEditKind kind) {
+    // What both texts share at their ends stays in place. If "one too three" replaces "one two three",
+    // "one t" and "o three" stay, and a single unit is replaced and recorded. The end is compared
+    // only in what the start leaves over, or the two could overlap, as with "aaa" for "aa".
+    const std::u16string_view replaced = FLines.Text().substr(start, length);
+    const std::size_t head = CommonStart(replaced, text);
+    const std::size_t tail = CommonEnd(replaced.substr(head), text.substr(head));
+    start += head;
+    length -= head + tail;
+    text = text.substr(head, text.size() - head - tail);
+    if (length == 0 && text.empty()) {
+        // The new text is the old one: the caret goes to its end, and neither the lines nor the
+        // history has anything to take.
+        FGoalX = -1;
+        return MoveCaret(start + tail, false);
+    }
     const std::size_t sizeBefore = FLines.Text().size();
     const bool recorded = FHistory.Fits(length + text.size());
     TMemoEdit edit{start, {}, {}, FCaret, FAnchor, 0};
@@ -208,13 +268,15 @@
     FEditing = false;
     // What changed reaches past the text put in where the last line got its break back.
     const std::size_t changedEnd = start + length + FLines.Text().size() - sizeBefore;
-    FCaret = FAnchor = start + taken;
+    // The caret belongs after the whole new text, the shared end included.
+    FCaret = FAnchor = start + taken + tail;
     if (recorded) {
         // Read back from the lines instead of taken from the argument, so that undo also removes a
         // break which the lines added themselves.
         edit.Inserted = FLines.Text().substr(start, changedEnd - start);
         edit.CaretAfter = FCaret;
-        // An edit that leaves the text as it was makes no undo step.
+        // An edit that leaves the text as it was makes no undo step. It can still come this far: the
+        // last line's break, once removed, is put back by the lines at once.
         if (edit.Inserted != edit.Removed) FHistory.Record(std::move(edit), kind);
     } else {
         // The older steps hold offsets that assume this change never happened, so they cannot
